The system-audio tests rebuild the capture without ever changing the default output, although following that change is what a rebuild is for. Cover a rebuild after the output changes, including a retry after a failed one, so that recording the old output is caught.

The device watcher rebuilds the tap step by step when the default output changes. The createTap step is documented as resolving the default output's monitor and reading the tap format. The retry in FailedRetapKeepsTheGapOpenUntilALaterStart clears the createStream failure, calls retap(2.0, 3.0) and goes straight on to delivering 480 frames. The output is the same before and after, so a tap that reuses the monitor it resolved earlier looks identical to one that resolves it again.

FakeTapDevice already has what I need: setDefaultOutput changes the name, and streamMonitor reports which monitor the stream was created on. I therefore leave the retap helper as it is and let each test change the device before calling it, which is also the real order of events. The alternative is to assert the full list of device calls during a rebuild. That would tie the test to teardown details, and it would still not show which monitor createStream receives.

One new test covers the plain rebuild. It starts on speakers, switches the device to headphones with a stereo format, and checks that the stream stays on speakers.monitor until retap runs. Afterwards streamMonitor has to be headphones with headphones.monitor, and the status has to be running. The format matters as well, because a new output may deliver a different one: currentTapFormat should become the stereo format, while tapFormat keeps the 48000 Hz mono format latched at start. The failed rebuild deserves its own check, since a monitor resolved during the failed attempt could be stale by the time of the retry. Changing the output between the two attempts pins that down.

As an example, take a tap that kept the speakers monitor through the retry. Under the present lines, retap(2.0, 3.0) succeeds and nothing around it looks at the monitor. With the new expectation, streamMonitor gives speakers where headphones is required, and the test fails. The name of the fake's monitor is probably built from the output name plus .monitor, because setDefaultOutput takes only the output name. The switch to headphones adds no time to the outage, so the length of the gap in that test should not change.

@@ -270,6 +270,24 @@
     EXPECT_FLOAT_EQ(tap->peak(), 0.5F);
 }
 
+// The default output changing is what a rebuild is for, so the new stream has to record the new
+// output's monitor. The current format follows the device, the latched one stays as it started.
+TEST_F(SystemAudioTapTest, RetapRecordsTheNewDefaultOutput) {
+    const PcmFormat stereo{PcmFormat::SampleFormat::float32, 48000, 2};
+    tap->start();
+    device->setDefaultOutput("headphones");
+    device->setTapFormat(stereo);
+    EXPECT_EQ(device->streamMonitor(), (TapDevice::Monitor{"speakers", "speakers.monitor"}))
+        << "the stream only moves with the rebuild";
+    retap(1.0, 1.0);
+
+    EXPECT_EQ(tap->status(), CaptureStatus::running());
+    EXPECT_EQ(device->streamMonitor(), (TapDevice::Monitor{"headphones", "headphones.monitor"}));
+    EXPECT_EQ(tap->currentTapFormat(), stereo.captureFormat());
+    EXPECT_EQ(tap->tapFormat(), floatMono().captureFormat());
+    tap->stop();
+}
+
 TEST_F(SystemAudioTapTest, RetapOutageBecomesZeroChunksBeforeTheNextBuffer) {
     EngineDrain drain(engine);
     drain.start();
@@ -327,7 +345,10 @@
     EXPECT_THROW(retap(1.5, 1.5), CaptureCoreError);
     EXPECT_EQ(tap->status(), CaptureStatus::systemChannelUnavailable(5));
     device->failCall(Call::createStream, std::nullopt);
+    // The output changes between the two attempts, so the retry must not reuse the earlier monitor.
+    device->setDefaultOutput("headphones");
     retap(2.0, 3.0);
+    EXPECT_EQ(device->streamMonitor(), (TapDevice::Monitor{"headphones", "headphones.monitor"}));
     device->deliver(pcmBuffer(floatMono(), 480));
     drain.finish();
 
